The Sina share tests check every login failure in one loop inside one test, and every failed post in another. A fatal assertion in one case skips all later cases, and the simulated lost connection can stay switched on. The failed-post statistics check can also pass on a record left by an earlier case.

Make each login failure and each post failure its own named test that starts from a fresh fixture, keeping today's checks. After a post failure that leaves the compose screen open, also check that a second try from that screen succeeds.

The login failures sit in one test as an array of cases with a loop over it, and the failed posts follow the same pattern behind the test of a successful post. `SCOPED_TRACE` names the case in a failure message, but the test runner sees only one test per loop. A single case cannot be selected, and the result list does not say which kind of failure broke.

The loops also contain fatal assertions. `ASSERT_TRUE(heardSomething())` and `ASSERT_TRUE(waitForPost())` return from the whole test body, so a report that never arrives in the second case hides the result of every later one. The check of a failed token exchange comes after the login loop in the same body, so it is skipped as well.

The connection switch makes this worse. The "no network" and "transport" cases call `setSimulatesNoConnection(true)`, and the line that switches it back comes after the fatal assertion. Take the "transport" case with a post that never ends: the assertion returns, the switch stays on, and the "expired" case does not run. The shown `TearDown` only drops the login before calling the base, so whether the switch is reset depends on the base fixtures. I prefer that this fixture resets it itself, since its own cases turn it on.

The statistics check has a quieter weakness. Each round of the post loop looks at `records(18).back()` and expects the ending `,4,0]`. Nothing clears the records between rounds, so from the second round on the last line may belong to the previous case. Suppose the 20018 round took no record: `back()` would still be the line from the 20019 round, it would end in `,4,0]`, and the check would pass. With a fresh fixture there is no earlier failure to lean on, so the same fault leaves the list empty and `ASSERT_FALSE(records(18).empty())` fails.

GoogleTest already has the right tool, which is value-parameterised tests. I keep both tables of cases and let two functions return them, `loginFailures` and `postFailures`. Two small fixtures derive from `SinaShareTest` and `WithParamInterface`, so each case gets its own `SetUp` and `TearDown`. Replacing the fatal assertions in the loops with non-fatal ones would be a smaller change, but the shared state would remain, and the statistics check would still need a manual reset in each round.

The case labels become part of the test names. A parameterised test name may hold only letters, digits and underscores, while a label such as "host not found" contains blanks. `caseName` turns every other character into an underscore, which gives `host_not_found` and leaves `21327` as it is. That keeps the labels in the tables readable and the table entries untouched.

Splitting the login loop could lose something that it checks implicitly. Every round starts a new login after the previous round's failure, which shows that a failure does not block the next attempt. I keep that by calling `startLogin` a second time at the end of each login failure test and expecting no report yet. The second start only has to bring up the form, which is what the loop relies on today.

The search for a leftover authorisation page moves into each case too. At present it runs once after the last round, so it cannot say which failure left a page on the window. The share fixture already offers `countOnWindow`, so each test can expect zero `WBAuthorizeWebView` on the window after dropping the login and letting the slide finish. That has to happen before the second `startLogin`, which puts a page up again.

The post failures depend on one piece of earlier state that I have to recreate. The loop expects the follow flag to be hidden because the successful post before it has followed the official account. In a fresh fixture that has not happened, so the new test stores attention status 2 after `loginSina`. In this program 2 means that the account already follows, and the compose screen hides the flag for it. The closing check on follow requests changes from one in total to none, because the one request belonged to the successful post.

For failures that keep the login, the present lines stop at `btnPublish()->isEnabled()` with the comment "try again". An enabled button does not prove that the second try works. The compose screen promises to stay open for another try with a fresh sender, and the replies queued in the double are used once, so a second `publish` should go through. I expect the opener to hear "success" and the last record to end in `,4,1]`.

For the 20016 case the sequence is therefore as follows. Today the test sees the tip "发送频繁", a kept token and an enabled button, and then closes the screen. In the new test it sees the same, waits until the tip has faded, publishes again from the same screen and expects `Events{"success"}`. In the "transport" case the connection is restored before the second try, so that post can reach the double. The rejected codes 21327 and 21332 and the "expired" case get no second try, because their screen is already gone.

`startLogin` has a related problem that its own comment admits: a fatal assertion inside it returns only from the helper, and the caller goes on. If no page came up, the next step would call through a null `page()` and probably crash the test binary, which would end the other cases too. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` and change the comment to say so. The same wrapper goes around the action of a login case, because `submitForm` contains fatal assertions of its own.

The test of a failed token exchange becomes a separate `TEST_F`. It no longer has to clear earlier reports, because its recorder starts empty. The successful post keeps its body and gets a shorter name, since failure codes are no longer part of it. Anyone who filters tests by the two old names has to use the new ones.

What still has to be checked is that every failed post takes a statistics record when it is the first thing to happen in a test. The present comment says that every failure records 0, so I expect this to hold for the "transport" and "expired" cases as well, but the loop cannot prove it. I also check only that a record exists and how the last one ends. The exact number of records is not something the present lines pin down for a failed post, so I leave it out.

@@ -4,12 +4,17 @@
  * delegate, the upload a post sends and how error replies are handled, the follow flag and friend
  * picker, and screenshots of the compose screen. `LoginRecorder` turns each delegate callback into
  * a word, so a test compares the whole sequence of reports. `startLogin` must run before `page()`,
- * `submitForm` or `sinaLogin` are used, since they all go through `login`.
+ * `submitForm` or `sinaLogin` are used, since they all go through `login`. Each failure of a login
+ * or of a post is a test of its own, made from the tables `loginFailures` and `postFailures`.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame/QVButton.h"
 #include "app/share/ShareLoginStatus.h"
@@ -44,6 +49,15 @@
 // Reads the stored expiry as an integer, in the same seconds as `kit::Clock::date()`.
 long long expiry() { return QVSettingManager::getShareDefaults(ShareLoginSina::kExpireTimeKey).toInt(); }
 
+// Makes a test name of a case's `what`: letters and digits stay, anything else becomes "_".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 }  // namespace
 
 class SinaShareTest : public WeiboShareTest {
@@ -51,6 +65,8 @@
   // Drops the login before the base teardown, so any authorisation page it still holds goes with
   // it.
   void TearDown() override {
+    // A case that cut the connection may have stopped at an assertion before restoring it.
+    kit::HttpClient::setSimulatesNoConnection(false);
     login.reset();
     WeiboShareTest::TearDown();
   }
@@ -65,8 +81,8 @@
   // Starts the login from the registered service and waits for the loopback form.
   void startLogin() {
     login = ShareServices::makeLogin(ShareLoginSina::kShareCode);
-    // A fatal assertion here returns only from this helper. Callers go on running, and their next
-    // step fails instead.
+    // A fatal assertion here returns only from this helper, so callers wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE` to stop before they use a page that is not there.
     ASSERT_TRUE(dynamic_cast<ShareLoginSina*>(login.get()));
     login->setDelegate(&heard);
     login->shareLogin();
@@ -100,7 +116,7 @@
   // An old list is stored so the test can show that logging in clears it.
   storeList(FriendListGet::kSinaListKey, {{"Old", "old"}});
   sina->setFriends({{"11", "alice"}, {"12", "bob"}});
-  startLogin();
+  ASSERT_NO_FATAL_FAILURE(startLogin());
   submitForm();
   ASSERT_TRUE(heardSomething());
   EXPECT_EQ(heard.events, Events{"login"});
@@ -130,14 +146,17 @@
   EXPECT_TRUE(ShareLoginStatus::isSinaWeiBologinIn());
 }
 
-// Each case triggers one failure on a freshly started login and names the single report it should
-// produce.
-TEST_F(SinaShareTest, TheEnginesFailuresMapToTheReports) {
-  struct Case {
-    const char* what;
-    std::function<void(SinaShareTest&)> act;
-    std::string event;
-  } cases[] = {
+namespace {
+
+// Triggers one failure on a freshly started login and names the single report it should produce.
+struct LoginFailure {
+  const char* what;
+  std::function<void(SinaShareTest&)> act;
+  std::string event;
+};
+
+std::vector<LoginFailure> loginFailures() {
+  return {
       {"cancel", [](SinaShareTest& t) { t.page()->cancelButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside); },
        "not login"},
       {"refused",
@@ -159,34 +178,42 @@
        },
        "error"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    heard.events.clear();
-    // Every case starts from a login that would succeed. Only the "refused" case changes this
-    // before submitting.
-    sina->setLoginResult(FakeSina::LoginResult::Code);
-    startLogin();
-    c.act(*this);
-    ASSERT_TRUE(heardSomething());
-    // Reconnects straight after the report, so later cases and requests are not cut off.
-    kit::HttpClient::setSimulatesNoConnection(false);
-    EXPECT_EQ(heard.events, Events{c.event});
-    // No failure may leave a token stored.
-    EXPECT_EQ(key(ShareLoginSina::kAccessTokenKey), "");
-    // The engine no longer reports to the login.
-    EXPECT_EQ(sinaLogin().weiBoEngine()->delegate(), nullptr);
-    login.reset();  // takes a page that is still up away with it
-    advance(0.5);
-    kit::RunLoop::main().runUntilIdle();
-  }
-  // After all cases, no authorisation page may remain on the window.
-  for (auto& v : window->subviews()) EXPECT_EQ(dynamic_cast<WBAuthorizeWebView*>(v.get()), nullptr);
-
-  // A failed token exchange leaves the page up and says nothing until "取消".
+}
+
+}  // namespace
+
+class SinaLoginFailureTest : public SinaShareTest, public ::testing::WithParamInterface<LoginFailure> {};
+
+TEST_P(SinaLoginFailureTest, IsReportedOnceAndLeavesNothingBehind) {
+  const LoginFailure& failure = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  ASSERT_NO_FATAL_FAILURE(failure.act(*this));
+  ASSERT_TRUE(heardSomething());
+  // Reconnects straight after the report, so the second login below can load its form.
+  kit::HttpClient::setSimulatesNoConnection(false);
+  EXPECT_EQ(heard.events, Events{failure.event});
+  // No failure may leave a token stored.
+  EXPECT_EQ(key(ShareLoginSina::kAccessTokenKey), "");
+  // The engine no longer reports to the login.
+  EXPECT_EQ(sinaLogin().weiBoEngine()->delegate(), nullptr);
+  login.reset();  // takes a page that is still up away with it
+  advance(0.5);
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(countOnWindow<WBAuthorizeWebView>(), 0u);
+
+  // The failure does not block the next login: its form comes up and nothing is reported yet.
   heard.events.clear();
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  EXPECT_TRUE(heard.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sina, SinaLoginFailureTest, ::testing::ValuesIn(loginFailures()), caseName<LoginFailure>);
+
+// A failed token exchange leaves the page up and says nothing until "取消".
+TEST_F(SinaShareTest, AFailedTokenExchangeIsSilentUntilCancel) {
   sina->setTokenWithoutUid(true);
   const size_t before = sina->calls().size();
-  startLogin();
+  ASSERT_NO_FATAL_FAILURE(startLogin());
   submitForm();
   // Waits for the token exchange request to reach the double.
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return sina->calls().size() > before; }));
@@ -203,7 +230,7 @@
   EXPECT_EQ(keep->superview(), nullptr);
 }
 
-TEST_F(SinaShareTest, APostIsTheMultipartUploadAndFailureCodesMap) {
+TEST_F(SinaShareTest, APostIsTheMultipartUpload) {
   loginSina();
   openSinaScreen();
   EXPECT_EQ(title(), "新浪微博");
@@ -238,21 +265,28 @@
   EXPECT_TRUE(endsWith(records(18).back(), ",4,1]")) << records(18).back();
   advance(1);
   close();
-
-  // The service answers the upload with an error of this code.
-  auto refuse = [](int code) {
-    return [code](SinaShareTest& t) {
-      t.sina->enqueueApiReply(Reply::ok(FakeSina::errorReply(code, "refused", "/2/statuses/upload.json")));
-    };
+}
+
+namespace {
+
+// A rejected case must clear the stored login and take the screen away. Any other case keeps
+// both, shows the given tip and leaves publishing open.
+struct PostFailure {
+  const char* what;
+  std::function<void(SinaShareTest&)> arrange;
+  bool rejected;
+  std::string tip;
+};
+
+// The service answers the upload with an error of this code.
+std::function<void(SinaShareTest&)> refuse(int code) {
+  return [code](SinaShareTest& t) {
+    t.sina->enqueueApiReply(Reply::ok(FakeSina::errorReply(code, "refused", "/2/statuses/upload.json")));
   };
-  // A rejected case must clear the stored login and take the screen away. Any other case keeps
-  // both, shows the given tip and leaves publishing open.
-  struct Case {
-    const char* what;
-    std::function<void(SinaShareTest&)> arrange;
-    bool rejected;
-    std::string tip;
-  } cases[] = {
+}
+
+std::vector<PostFailure> postFailures() {
+  return {
       {"21327", refuse(21327), true, ""},
       {"21332", refuse(21332), true, ""},
       {"20016", refuse(20016), false, "发送频繁"},
@@ -267,39 +301,51 @@
        },
        true, ""},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    opener.calls.clear();
-    // Logs in again each round, because a rejected case clears the account.
-    loginSina();
-    openSinaScreen();
-    EXPECT_TRUE(screen->btnAtten()->isHidden());  // following now: no flag, no follow
-    c.arrange(*this);
+}
+
+}  // namespace
+
+class SinaPostFailureTest : public SinaShareTest, public ::testing::WithParamInterface<PostFailure> {};
+
+TEST_P(SinaPostFailureTest, RejectsTheLoginOrAllowsAnotherTry) {
+  const PostFailure& failure = GetParam();
+  loginSina();
+  ShareAddFriend::saveSinaAttentionStatus(2);
+  ASSERT_NO_FATAL_FAILURE(openSinaScreen());
+  EXPECT_TRUE(screen->btnAtten()->isHidden());  // following already: no flag, no follow
+  failure.arrange(*this);
+  publish();
+  ASSERT_TRUE(waitForPost());
+  // Reconnects after the "transport" case, so the second try below gets through.
+  kit::HttpClient::setSimulatesNoConnection(false);
+  // Every failure records 0 instead of 1. The fixture is fresh, so the record is this failure's.
+  ASSERT_FALSE(records(18).empty());
+  EXPECT_TRUE(endsWith(records(18).back(), ",4,0]")) << records(18).back();
+  if (failure.rejected) {
+    EXPECT_EQ(opener.calls, Events{"wrongToken"});
+    EXPECT_EQ(key(ShareLoginSina::kUserIdKey), "");
+    EXPECT_EQ(key(ShareLoginSina::kAccessTokenKey), "");
+    EXPECT_EQ(expiry(), 0);
+    EXPECT_FALSE(onTop());
+  } else {
+    EXPECT_TRUE(opener.calls.empty());
+    EXPECT_TRUE(onTop());
+    EXPECT_EQ(tips(), Events{failure.tip});
+    EXPECT_EQ(key(ShareLoginSina::kAccessTokenKey), sina->account().token);  // kept
+    EXPECT_TRUE(screen->btnPublish()->isEnabled());
+    advance(3);  // the tip fades away
+    // The same screen posts on the second try, with the login it kept.
     publish();
     ASSERT_TRUE(waitForPost());
-    // Reconnects after the "transport" case, so the next round's requests get through.
-    kit::HttpClient::setSimulatesNoConnection(false);
-    if (c.rejected) {
-      EXPECT_EQ(opener.calls, Events{"wrongToken"});
-      EXPECT_EQ(key(ShareLoginSina::kUserIdKey), "");
-      EXPECT_EQ(key(ShareLoginSina::kAccessTokenKey), "");
-      EXPECT_EQ(expiry(), 0);
-      EXPECT_FALSE(onTop());
-    } else {
-      EXPECT_TRUE(opener.calls.empty());
-      EXPECT_TRUE(onTop());
-      EXPECT_EQ(tips(), Events{c.tip});
-      EXPECT_EQ(key(ShareLoginSina::kAccessTokenKey), sina->account().token);  // kept
-      EXPECT_TRUE(screen->btnPublish()->isEnabled());                         // try again
-    }
-    // Every failure records 0 instead of 1.
-    EXPECT_TRUE(endsWith(records(18).back(), ",4,0]")) << records(18).back();
-    advance(3);  // the tips fade away
-    close();
-  }
-  // The only follow in the whole test is the first publish's; the failure rounds send none.
-  EXPECT_EQ(callsTo("friendships/create.json").size(), 1u);
-}
+    EXPECT_EQ(opener.calls, Events{"success"});
+    EXPECT_TRUE(endsWith(records(18).back(), ",4,1]")) << records(18).back();
+  }
+  EXPECT_TRUE(callsTo("friendships/create.json").empty());
+  advance(3);  // the closing slide ends
+  close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sina, SinaPostFailureTest, ::testing::ValuesIn(postFailures()), caseName<PostFailure>);
 
 TEST_F(SinaShareTest, TheFlagAndTheFriendPicker) {
   loginSina();
